The small terminal that stands in for libvterm when the screen tests check dim does not follow terminal rules, so the comparison of a changed frame with a whole one can miss mistakes. A rendition escape cancels its pending wrap, a cursor position with column 0 lands left of the screen, and cursor show and hide, partial or full erases, control characters and zero-width marks are all accepted without a word. Make it behave as a terminal does, report what it cannot follow, and have the comparison cover cursor visibility. Its own behaviour should be pinned by tests.

DimTerm exists because libvterm does not keep dim, so it is the only thing in these tests that can tell whether dim ends up on the right cells. That makes it a reference, and a reference that bends the rules weakens every comparison built on it. Reading csi, I find that it sets wrap to false before it looks at the final byte, so every sequence it handles cancels the pending wrap, including the SGR sequence ending in m.

A terminal does not do that. After a character fills the last column, the cursor waits there, and the next character goes to the following line. A move cancels the wait, but a change of rendition does not. If the flush ever wrote a row's last cell, then a colour or attribute escape, and then another character without a move, a real terminal would put that character on the next line, while DimTerm would put it over the last column.

Take a terminal of 3 rows and 4 columns fed "abcd", then the escape that sets dim, then "e". Under the present lines wrap is true after the "d", the m sequence clears it, and put finds neither a pending wrap nor a character that is too wide, so "e" replaces "d" in column 3. Under the new lines wrap survives the m, put sets the column to 0 and calls down, and "e" lands dim at the start of row 1, with "abcd" intact above it.

The fix is to clear wrap for every final except m. I could instead clear it separately in each move case, but the switch then needs the same statement in many places, and a case added later could forget it. One condition ahead of the switch states the rule directly. The erase still cancels the wrap as it does now, because I have no reason to change that here.

The H case has a smaller fault. The row goes through n, which turns a missing or zero parameter into 1, but the column is taken as p[1] - 1 with only an upper bound. The position "2;0" therefore gives row 1 and column -1, and the next character is probably stored in a cell before the start of that row. A terminal reads a zero there as column 1. Clamping the value between 0 and columns - 1 covers this and keeps the upper bound as it is.

The J case ignores its parameter. Any erase is treated as an erase from the cursor to the end, so a sequence that asks for the whole screen would be modelled as something else without a sound. I do not want to implement erase forms that the flush has no use for, so I keep the one form and report any other parameter with ADD_FAILURE, the same way the default case already reports an unknown final.

Private sequences have the same problem in a stronger form. The parser recognises the question mark and then does nothing, so hiding the cursor, showing it, and any other private mode are all swallowed. I add a mode function that tracks mode 25 in a cursor_hidden field and reports everything else. It leaves wrap alone, as today, since showing or hiding the cursor does not move it.

With that state available, compare_after_changes can check something that it skips now. It compares cursor positions only when caret is set, and when no caret is wanted it says nothing about the cursor at all. The header states that flush_frame shows the cursor when caret is set and hides it otherwise, and both terminals end on a flush with the same caret. Their visibility must therefore agree whatever path led there. I compare the two terminals with each other and not with caret itself, because the caret's column can be as large as the frame's width, and I do not want to settle here how the flush treats that position.

The last gap is in put. It takes any code point at whatever width char_width gives, so a bell or a combining accent that reached the output would go through it unremarked. Comparing two terminals does not help much here, because both can receive the same wrong byte and still agree. The screen's contract is that control characters and zero-width marks are written as spaces, so put can simply refuse them: C0 controls, DEL, the C1 range up to 0x9F, and anything with a width below 1. I name the control ranges explicitly so that the check does not depend on the width char_width assigns to them. Carriage return, line feed and backspace should not be affected, since feed probably handles them before it calls put.

For a concrete case, feeding the bytes C2 9B decodes to code point 9b. Today put takes it without any report. With the check, the test fails with a message that names 9b, and the function returns before it touches the cursor or the grid, so one bad byte does not shift the rest of the row and bury the cause under further differences.

I considered dropping this class and reading everything from libvterm, but the comment above it gives the reason that it exists: libvterm loses dim. I also considered recording the first fault in a string for the caller to check. ADD_FAILURE is already the class's way to complain, though, and it cannot be forgotten by a caller, so I keep it. To test those complaints I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure from the statement.

The stricter model should not upset the existing random frames. libvterm receives the same bytes as DimTerm in compare_after_changes and, as far as I know, it already keeps a pending wrap across SGR. A flush that relied on the old behaviour would therefore probably show up in the libvterm comparison already. The new refusals follow the documented output of the flush.

The tests should pin the model directly, since a random round only shows that two runs agree. One covers the wrap: it outlasts a rendition escape after a narrow and after a wide last character, and a return, a backspace or a cursor move ends it. Others cover a zero column and a zero row in H, the erase from the cursor with and without its 0, and the cursor's visibility. The refusals get their own test, which also checks that the row's text is untouched after all of them.

I also want one test that feeds DimTerm and libvterm the same short streams and compares characters and cursor, so that the wrap rule rests on an independent implementation as well as on my expectation. I leave a wide character at the end of a row out of those streams. I believe that libvterm reports the waiting cursor on the character's first column, while DimTerm puts it on the last column, and that difference has no bearing on what is drawn.

@@ -4,6 +4,7 @@
 // changes to the next shows exactly what a terminal given the next frame
 // whole shows.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -341,15 +342,17 @@
 
 // libvterm does not keep dim. This small terminal does, and nothing else of
 // the rendition: the characters written, with the dim of the moment; the
-// cursor with its pending wrap; the moves, the erase and the SGR codes the
-// flush writes.
+// cursor with its pending wrap, which a move ends and a change of rendition
+// does not, and whether it is hidden; the moves, the erase and the SGR codes
+// the flush writes. A sequence or a character the flush has no business
+// writing is a failure of the test.
 struct DimTerm {
     struct Spot {
         u32 code = 0;
         bool dim = false;
     };
     i32 rows, columns, row = 0, column = 0;
-    bool wrap = false, dim = false;
+    bool wrap = false, dim = false, cursor_hidden = false;
     std::vector<Spot> grid;
     DimTerm(i32 r, i32 c) : rows(r), columns(c), grid(size_t(r * c)) {}
 
@@ -361,6 +364,12 @@
     }
     void put(u32 code) {
         i32 w = unicode::char_width(code);
+        // A control character or a zero-width mark takes no column: the
+        // flush writes a space in its place.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || w < 1) {
+            ADD_FAILURE() << "unexpected code point " << std::hex << code;
+            return;
+        }
         if (wrap || column + w > columns) {
             column = 0;
             down();
@@ -381,9 +390,14 @@
             else if (p[i] == 2) dim = true;
         }
     }
+    // A private mode: the cursor shown or hidden.
+    void mode(const std::vector<i32>& p, char final) {
+        if (p.size() == 1 && p[0] == 25 && (final == 'h' || final == 'l')) cursor_hidden = final == 'l';
+        else ADD_FAILURE() << "unexpected private mode ending in " << final;
+    }
     void csi(const std::vector<i32>& p, char final) {
         i32 n = p.empty() || p[0] == 0 ? 1 : p[0];
-        wrap = false;
+        if (final != 'm') wrap = false;
         switch (final) {
         case 'A': row = std::max(0, row - n); break;
         case 'B': row = std::min(rows - 1, row + n); break;
@@ -392,9 +406,12 @@
         case 'G': column = std::min(columns - 1, n - 1); break;
         case 'H':
             row = std::min(rows - 1, n - 1);
-            column = p.size() > 1 ? std::min(columns - 1, p[1] - 1) : 0;
+            column = p.size() > 1 ? std::clamp(p[1] - 1, 0, columns - 1) : 0;
             break;
-        case 'J': std::fill(grid.begin() + row * columns + column, grid.end(), Spot{}); break;
+        case 'J':   // from the cursor to the end, the only erase modelled
+            if (!p.empty() && p[0] != 0) ADD_FAILURE() << "unexpected erase " << p[0];
+            else std::fill(grid.begin() + row * columns + column, grid.end(), Spot{});
+            break;
         case 'm': sgr(p.empty() ? std::vector<i32>{0} : p); break;
         default: ADD_FAILURE() << "unexpected final " << final;
         }
@@ -421,7 +438,8 @@
                 }
                 if (any) p.push_back(value);
                 char final = bytes[i++];
-                if (!is_private) csi(p, final);
+                if (is_private) mode(p, final);
+                else csi(p, final);
             } else if (b == '\r') {
                 column = 0, wrap = false, i++;
             } else if (b == '\n') {
@@ -445,6 +463,100 @@
         if (a.grid[i].code != b.grid[i].code || a.grid[i].dim != b.grid[i].dim)
             return "row " + std::to_string(i / size_t(a.columns)) + " column " + std::to_string(i % size_t(a.columns));
     return "";
+}
+
+// A row of the small terminal: its ASCII characters, "." where nothing was
+// written, "=" at each column of any other character.
+std::string row_text(const DimTerm& t, i32 row) {
+    std::string text;
+    for (i32 x = 0; x < t.columns; x++) {
+        u32 code = t.grid[size_t(row * t.columns + x)].code;
+        text += code == 0 ? '.' : code < 0x80 ? char(code) : '=';
+    }
+    return text;
+}
+
+TEST(SmallTerminal, PendingWrapOutlastsRenditionNotMoves) {
+    DimTerm t(3, 4);
+    t.feed("abcd\033[2m");
+    EXPECT_TRUE(t.wrap);
+    t.feed("e");
+    EXPECT_EQ(row_text(t, 0), "abcd");
+    EXPECT_EQ(row_text(t, 1), "e...");
+    EXPECT_FALSE(t.grid[3].dim);
+    EXPECT_TRUE(t.grid[4].dim);
+
+    DimTerm wide(3, 4);
+    wide.feed("ab\xE4\xB8\xAD\033[22md");
+    EXPECT_EQ(row_text(wide, 0), "ab==");
+    EXPECT_EQ(row_text(wide, 1), "d...");
+
+    for (const char* move : {"\r", "\b", "\033[A", "\033[C", "\033[D", "\033[4G", "\033[1;4H"}) {
+        DimTerm m(3, 4);
+        m.feed("abcd");
+        m.feed(move);
+        EXPECT_FALSE(m.wrap);
+        m.feed("\033[2mx");
+        EXPECT_EQ(row_text(m, 1), "....");
+    }
+}
+
+TEST(SmallTerminal, PositionEraseAndCursor) {
+    // A row or column of 0 is the first.
+    DimTerm t(2, 4);
+    t.feed("\033[2;0Hx\033[0;3Hy\033[Hz");
+    EXPECT_EQ(row_text(t, 0), "z.y.");
+    EXPECT_EQ(row_text(t, 1), "x...");
+
+    for (const char* erase : {"\033[J", "\033[0J"}) {
+        DimTerm e(3, 4);
+        e.feed("abcd\r\nefgh\r\nijkl\033[2;3H");
+        e.feed(erase);
+        EXPECT_EQ(row_text(e, 0), "abcd");
+        EXPECT_EQ(row_text(e, 1), "ef..");
+        EXPECT_EQ(row_text(e, 2), "....");
+    }
+
+    EXPECT_FALSE(t.cursor_hidden);
+    t.feed("\033[?25l");
+    EXPECT_TRUE(t.cursor_hidden);
+    t.feed("\033[?25h");
+    EXPECT_FALSE(t.cursor_hidden);
+}
+
+TEST(SmallTerminal, ReportsWhatTheFlushNeverWrites) {
+    DimTerm t(2, 6);
+    t.feed("ab");
+    EXPECT_NONFATAL_FAILURE(t.feed("\a"), "code point 7");
+    EXPECT_NONFATAL_FAILURE(t.feed("\x7F"), "code point 7f");
+    EXPECT_NONFATAL_FAILURE(t.feed("\xC2\x9B"), "code point 9b");
+    EXPECT_NONFATAL_FAILURE(t.feed("\xCC\x81"), "code point 301");
+    EXPECT_NONFATAL_FAILURE(t.feed("\033[2J"), "unexpected erase 2");
+    EXPECT_NONFATAL_FAILURE(t.feed("\033[?7l"), "unexpected private mode");
+    EXPECT_NONFATAL_FAILURE(t.feed("\033[K"), "unexpected final K");
+    EXPECT_EQ(row_text(t, 0), "ab....");
+}
+
+TEST(SmallTerminal, AgreesWithLibvterm) {
+    const char* const streams[] = {
+        "abcd\033[2me", "abcd\033[1m\r\nef", "abcd\rX", "abcd\bX",
+        "\033[2;3Hab\033[A\033[1Dc", "abcd\r\nef\033[1;3H\033[0J",
+    };
+    for (size_t n = 0; n < std::size(streams); n++) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        Term full(3, 4);
+        DimTerm small(3, 4);
+        full.feed(streams[n]);
+        small.feed(streams[n]);
+        for (i32 row = 0; row < 3; row++)
+            for (i32 col = 0; col < 4; col++) {
+                VTermScreenCell c;
+                vterm_screen_get_cell(full.screen, VTermPos{row, col}, &c);
+                EXPECT_EQ(small.grid[size_t(row * 4 + col)].code, c.chars[0]) << row << " " << col;
+            }
+        EXPECT_EQ(small.row, full.cursor().row);
+        EXPECT_EQ(small.column, full.cursor().col);
+    }
 }
 
 // A random cell's look: colours of every kind, any attribute.
@@ -544,6 +656,7 @@
 
     EXPECT_EQ(difference(one, two), "");
     EXPECT_EQ(dim_difference(dim_one, dim_two), "");
+    EXPECT_EQ(dim_one.cursor_hidden, dim_two.cursor_hidden);
     if (caret) {
         VTermPos p = one.cursor(), q = two.cursor();
         EXPECT_EQ(p.row, q.row);
